Whether vx_like reports a malformed pattern depends on the text it is compared with. An unclosed class, or a range that begins with its upper end, raises the invalid pattern error only if matching gets as far as that class. Otherwise the answer is a plain "no match", so the same faulty query fails on some data and silently finds nothing on other data. A malformed pattern should raise the existing error for every text, including an empty one, even where such a query returns 0 today. Results for well-formed patterns must stay as they are.

The matcher behind vx_like reads the pattern and the text in the same loop. `matches` takes one character of the text, looks at the front of the remaining pattern, and calls `inClass` only when that front is a `[`. The two checks for a malformed pattern, the missing `]` and the range with its ends reversed, both sit inside `inClass`. They therefore run only if the comparison survives up to that class.

That makes the error a property of the data instead of the pattern. With the pattern "a[" and the text "abc", 'a' matches 'a', the class is reached, and `inClass` throws because no `]` follows. With the same pattern and the text "xyz", 'x' differs from 'a', there is no earlier `*` to go back to, and `matches` returns false. The caller gets 0 and no hint that the pattern is broken.

An empty text hides the problem most reliably. For "" against "[z-a]" the loop finds the text empty and the pattern not empty, skips the comparison block, and returns false because no retry is recorded. Even "*[" against "" ends this way: the `*` records a retry whose text is already empty, so the next mismatch is final. In both cases `inClass` is never called.

This matters because an exception in the body of an SQL function becomes the failure of the statement. Today a statement with a bad pattern can succeed with no matches and then start to fail once a row with a suitable text arrives. Whoever wrote the pattern should learn of the mistake on the first comparison, whatever that row holds.

The cleanest cure is to separate reading the pattern from comparing it. I want one pass that turns the whole pattern into a list of parts and throws on anything malformed, and then a matcher that works only on those parts. `PatternPart` has a kind for each thing the pattern language offers: a run for `*`, any character for `?`, a digit for `#`, one particular character, and a class with its ranges and a negation flag.

A smaller alternative is a validation pass in front of the present loop that walks the pattern, checks the classes and discards what it learned. It would need the same rules for `[]`, for the closing bracket and for ranges that `inClass` already has, so two pieces of code would have to agree on where each class ends. Reading the pattern once into parts keeps those rules in one place, and it also means a class after a `*` is no longer read again on each retry.

Most of `inClass` survives as `takeClass`. It still finds the first `]` behind the opening bracket, still moves the pattern behind the class, and still treats a lone `!` as a character and not as a negation. Instead of testing a character, it collects pairs of first and last characters. The order check can now run on each pair without a special case, because a single character is its own first and last, and `compareNoCase` cannot give a positive result for two equal texts.

The comparison rules move to `accepts` and have to stay exact. Today a set member whose two ends are equal is compared with `==`, while a real range goes through `compareNoCase` at both ends. The header says that this order puts an accented letter after the one without the accent, so the two comparisons are not interchangeable. If a single 'e' were sent through the range comparison, the intent of an exact match would rest on how that function breaks ties. I therefore keep the `first == last` test inside the lambda.

The order in which `partsOf` recognises things must also follow the present loop. A leading `*` is taken as a single byte, `[]` disappears without using up a character, any other `[` opens a class, and everything else is one whole character as `behindCharacter` delimits it. Only when that whole character is "?" or "#" does it become a wildcard. Since the present loop advances the pattern by amounts that never depend on the text, a list built in advance describes the same sequence that the loop would have met.

The backtracking keeps its shape. The retry still holds the text at the last `*`, but it now pairs it with the index of the following part instead of the remaining pattern text. For "abc" against "a*c" the parts are 'a', a run and 'c'. After 'a' matches, the run records "bc" with index 2, 'b' fails against 'c', the retry shortens to "c", and 'c' matches. Both text and parts are then used up, so the result is 1, as it is under the present lines.

Lifetime needs some care. The parts hold `string_view`s into the lowercased pattern, so that string has to outlive them. In `like` the pattern therefore becomes a named local, and the parts are built from it in the call to `matches`. The lowercased text can stay a temporary, because it lives until the end of the full expression that contains the call.

The price is a vector per call, and another one for each class that has members. Patterns are probably short, and the pattern is already copied by `toLower` on each call, so I accept this. Keeping the parts between rows through SQLite's auxiliary data would save that work, but it adds ownership questions that have nothing to do with when the error appears, so I leave it out.

The visible consequence is deliberate: a call such as "xyz" against "a[" gives 0 now and will raise `err::invalidPattern`, with the same message that "abc" against "a[" raises today. If a pattern holds several faults, the first one from the left is reported, because the pattern is read in that order. The comment at the top of the source should mention that the pattern is read in full first, since that is now part of the function's behaviour.

Tests should pin down the error for "a[" with "abc", "xyz" and "", and for "[z-a]" with "" as well as with a text that reaches the class. A fault behind a mismatch, such as "b[z-a]" against "abc", belongs there too. Beside these, well-formed patterns should keep their answers: "a5c" against "a[0-9]c" gives 1, "!" against "[!]" gives 1, "ab" against "a[]b" gives 1, "b" against "[!a-c]" gives 0, and "" against "*" gives 1.

@@ -3,8 +3,9 @@
  * arguments and answering through returnText or sqlite3_result_int, or throwing Error for bad
  * input. Positions and lengths count characters rather than bytes: offsetOf and behindCharacter
  * walk the text one character at a time. The like function runs its own pattern matcher with *, ?,
- * #, [] and character classes on lowercased texts. The table at the end gives each function its
- * name and number of arguments, and textFunctions hands that table to the caller.
+ * #, [] and character classes on lowercased texts; it reads the whole pattern first, so a malformed
+ * one fails for every text. The table at the end gives each function its name and number of
+ * arguments, and textFunctions hands that table to the caller.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/language/format.h"
 #include "engines/sqlite/function_table.h"
@@ -183,18 +185,28 @@
   sqlite3_result_int(context, static_cast<int>(firstCharacter(firstOf(arguments[0]))));
 }
 
-/// Whether the class at the start of the pattern, [a-z] or [!a-z], contains the character. Moves the pattern
-/// behind the class.
-bool inClass(std::string_view& pattern, std::string_view character) {
+/// One part of a pattern: a run of any characters (*), or what one character of the text has to be.
+struct PatternPart {
+  enum class Kind { Run, Any, Digit, Character, Class };
+  Kind kind = Kind::Character;
+  std::string_view character;  ///< the character as the pattern has it; empty for a run or a class
+  bool negated = false;        ///< whether a class begins with !
+  /// The first and last characters of the ranges of a class; the same one twice for a single character.
+  std::vector<std::pair<std::string_view, std::string_view>> ranges;
+};
+
+/// Reads the class at the start of the pattern, [a-z] or [!a-z], and moves the pattern behind it.
+PatternPart takeClass(std::string_view& pattern) {
   // The search starts behind the opening bracket, so the first ']' after it closes the class.
   const std::size_t close = pattern.find(']', 1);
   if (close == std::string_view::npos) throw Error(err::invalidPattern, "Invalid pattern: [ is not closed");
   std::string_view set = pattern.substr(1, close - 1);
   pattern.remove_prefix(close + 1);
   // A lone "!" is no negation, so "[!]" matches the character "!".
-  const bool negated = set.size() > 1 && set.front() == '!';
-  if (negated) set.remove_prefix(1);
-  bool found = false;
+  PatternPart part;
+  part.kind = PatternPart::Kind::Class;
+  part.negated = set.size() > 1 && set.front() == '!';
+  if (part.negated) set.remove_prefix(1);
   for (std::size_t at = 0; at < set.size();) {
     std::size_t next = behindCharacter(set, at);
     const std::string_view first = set.substr(at, next - at);
@@ -206,64 +218,96 @@
       next = behindCharacter(set, at);
       last = set.substr(at, next - at);
     }
-    if (first == last) {
-      // Single characters compare exactly; ranges compare without regard to case.
-      found = found || first == character;
+    // A single character is its own first and last, so only a range can fail here.
+    if (compareNoCase(first, last) > 0)
+      throw Error(err::invalidPattern, "Invalid pattern: a range such as [a-z] begins with its lower end");
+    part.ranges.emplace_back(first, last);
+    at = next;
+  }
+  return part;
+}
+
+/// The parts of a whole pattern. They point into its text, which has to outlive them. A malformed class
+/// raises `err::invalidPattern` here, before any text is compared.
+std::vector<PatternPart> partsOf(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  while (!pattern.empty()) {
+    // "[]" stands for no character, so it leaves no part.
+    if (pattern.starts_with("[]")) {
+      pattern.remove_prefix(2);
+    } else if (pattern.front() == '[') {
+      parts.push_back(takeClass(pattern));
+    } else if (pattern.front() == '*') {
+      parts.emplace_back().kind = PatternPart::Kind::Run;
+      pattern.remove_prefix(1);
     } else {
-      if (compareNoCase(first, last) > 0)
-        throw Error(err::invalidPattern, "Invalid pattern: a range such as [a-z] begins with its lower end");
-      found = found || (compareNoCase(first, character) <= 0 && compareNoCase(character, last) <= 0);
-    }
-    at = next;
-  }
-  return found != negated;
+      PatternPart& part = parts.emplace_back();
+      part.character = pattern.substr(0, behindCharacter(pattern, 0));
+      if (part.character == "?") part.kind = PatternPart::Kind::Any;
+      if (part.character == "#") part.kind = PatternPart::Kind::Digit;
+      pattern.remove_prefix(part.character.size());
+    }
+  }
+  return parts;
+}
+
+/// Whether one character of the text is what the part asks for.
+bool accepts(const PatternPart& part, std::string_view character) {
+  switch (part.kind) {
+    case PatternPart::Kind::Any:
+      return true;
+    case PatternPart::Kind::Digit:
+      return character >= "0" && character <= "9";
+    case PatternPart::Kind::Character:
+      return part.character == character;
+    case PatternPart::Kind::Class:
+      return part.negated != std::any_of(part.ranges.begin(), part.ranges.end(), [&](const auto& range) {
+        // Single characters compare exactly; ranges compare without regard to case.
+        if (range.first == range.second) return range.first == character;
+        return compareNoCase(range.first, character) <= 0 && compareNoCase(character, range.second) <= 0;
+      });
+    case PatternPart::Kind::Run:
+      break;  // matches handles it, since it takes any number of characters
+  }
+  return false;
 }
 
 // Only the most recent '*' is kept for going back. For "abc" against "a*c": 'a' matches, the '*'
-// records ("bc", "c"), 'b' fails against 'c', the retry drops 'b' and "c" matches "c", so the
-// result is true.
-bool matches(std::string_view text, std::string_view pattern) {
+// records "bc" and the index of the part 'c', 'b' fails against 'c', the retry drops 'b' and "c"
+// matches 'c', so the result is true.
+bool matches(std::string_view text, const std::vector<PatternPart>& parts) {
   // Where to continue after a mismatch: behind the last *, with one more character of the text passed over.
-  std::optional<std::pair<std::string_view, std::string_view>> retry;
+  std::optional<std::pair<std::string_view, std::size_t>> retry;
+  std::size_t at = 0;
   for (;;) {
-    bool matched = false;
-    if (!pattern.empty() && pattern.front() == '*') {
-      pattern.remove_prefix(1);
-      retry.emplace(text, pattern);
+    if (at < parts.size() && parts[at].kind == PatternPart::Kind::Run) {
+      ++at;
+      retry.emplace(text, at);
       continue;
     }
-    // "[]" is consumed without taking a character of the text.
-    if (pattern.starts_with("[]")) {  // no character
-      pattern.remove_prefix(2);
-      continue;
-    }
-    if (text.empty() && pattern.empty()) return true;
-    // When only one of text and pattern is empty, matched stays false and the match goes back to
-    // the last '*'.
-    if (!text.empty() && !pattern.empty()) {
+    if (text.empty() && at == parts.size()) return true;
+    // When only one of text and parts is used up, the match goes back to the last '*'.
+    if (!text.empty() && at < parts.size()) {
       const std::string_view character = text.substr(0, behindCharacter(text, 0));
-      if (pattern.front() == '[') {
-        matched = inClass(pattern, character);
-      } else {
-        const std::string_view wanted = pattern.substr(0, behindCharacter(pattern, 0));
-        matched =
-            wanted == "?" || (wanted == "#" ? character >= "0" && character <= "9" : wanted == character);
-        pattern.remove_prefix(wanted.size());
+      if (accepts(parts[at], character)) {
+        text.remove_prefix(character.size());
+        ++at;
+        continue;
       }
-      text.remove_prefix(character.size());
-    }
-    if (matched) continue;
+    }
     // Without a '*', or once the text behind it has been used up, a mismatch is final.
     if (!retry || retry->first.empty()) return false;
     retry->first.remove_prefix(behindCharacter(retry->first, 0));
     text = retry->first;
-    pattern = retry->second;
+    at = retry->second;
   }
 }
 
 void like(sqlite3_context* context, sqlite3_value** arguments, int) {
   // Both sides are lowercased, so letters and class ranges match without regard to case.
-  sqlite3_result_int(context, matches(toLower(textOf(arguments[0])), toLower(textOf(arguments[1]))) ? 1 : 0);
+  // The pattern has a name because its parts point into it.
+  const std::string pattern = toLower(textOf(arguments[1]));
+  sqlite3_result_int(context, matches(toLower(textOf(arguments[0])), partsOf(pattern)) ? 1 : 0);
 }
 
 /// vx_format(value, type, pattern, firstDay, firstWeek)
